Several drawing tests can pass while the driver misbehaves. The row-cost test accepts a show that draws nothing. The charger test judges only the state after the last redraw, so a show that leaves the charger wrong goes unnoticed. The two mask conversion tests look at a few bytes of the converted picture. The hostile-frame test runs on a blank screen and compares memory only after the hide, so wiped backgrounds and temporary writes outside the visible lines escape it. These tests should catch such faults, with the driver itself unchanged and the present limits kept.

The weakness is the same in five tests of this file: each one looks at less than its name or comment promises. A driver fault could sit in the part that is not looked at, and the test would still pass. Nothing here suggests that the driver is wrong today. I want the checks to fail when it becomes wrong, so the expectations must follow from behaviour that the tests and their comments already state.

The row-cost test has only upper limits. It shows the arrow at left 100 and requires at most 16 * 3 = 48 plane writes and at most 16 * 8 + 4 = 132 tile writes. A show that returns early makes 0 plane writes and 0 tile writes, and both comparisons accept that. The limits are only meaningful when they are known to pay for a complete picture.

I therefore keep both limits and also compare the planes with `Reference` for the arrow at (100, 100) over the screen as it was before the show. A lower limit on the counts alone would be weaker, because one stray write would satisfy it. I still add a check that the plane write counter has moved, since a counter that stands still would make the upper limit empty even with a correct picture on the screen.

The charger test starts the port trace before the show, then moves the mouse and runs one interrupt, and only then reads the log. It looks at the last mode write and the last four tile writes of the whole run. Suppose the show leaves the mode at 0xC0 and the interrupt afterwards writes 0x80. The present check sees 0x80 at the end and passes, although an application running between the two would have found the charger in the wrong mode. The hide is not exercised there at all.

The new form makes the same check after the show, after the redraw and after the hide. In the example above, the first check finds 0xC0 where the record says 0x80 and fails with the step named in the trace. I considered clearing the log between the steps, but that would demand that each step writes the ports. What matters to an application is what the charger holds when the call returns. With a continuous log, a step that leaves the charger alone passes, and a step that changes it without giving it back fails.

The guard on the number of tile writes has to stay, because the comparison steps back four entries from the end of the vector. It moves into the shared helper together with the check that the mode log is not empty. An `ASSERT_` failure inside a helper returns only from the helper, so the later steps are still checked and reported, which does no harm here.

`StandardMasksConvert` fills the two masks with uniform bytes and then inspects only byte 5 of the mask and of each colour plane. Byte 5 is the right half of row 2. The old comment argues that any byte can stand for the whole picture, but that holds only if the conversion treats every row and both halves alike, which is exactly what a test should not assume. A loop that stops after eight rows would fill byte 5 correctly and leave the lower half wrong.

For the pair 00h/FFh the expected picture is 32 mask bytes of 0x00 and 32 bytes of 0xFF in all four colour planes. I build that picture with `memset` and compare it byte by byte. A single `memcmp` would be shorter, but its failure would not say where the pictures part, so the helper names the plane and the byte.

The byte-order test has a similar gap. It sets bits only in the high bytes of row 0, and it reads two mask bytes and two bytes of colour plane 2. The comment there says that colour 15 sets all planes, so one plane is enough, but a fault in another plane would not show. It also never has a set bit in a low byte, so it does not prove that the right half arrives where it belongs.

I add one pixel of each sort in the last row. The screen mask word 0x0001 is stored with 0x01 in `masks[30]` and makes pixel 15 transparent, so byte 31 of the picture's mask must be 0x01. The cursor mask word 0x0002 is stored with 0x02 in `masks[62]` and makes pixel 14 white, so byte 31 of every colour plane must be 0x02. The bits of row 0 keep their present expectations, 0x80 in the mask and 0x01 in the colour planes, and everything else must be zero because opaque black has no bits set.

The hostile-frame test has two blind spots. Its planes are never given a background, so if they start blank, a hide that merely cleared the area would look the same as one that restored it. It also compares memory only after the hide. If the driver drew below the last visible line and its saved area covered those bytes too, the hide would put them back and the comparison would find nothing, although the test's purpose is that such writes do not happen.

Filling the pattern before the copy of memory is taken closes the first gap. For the second, I compare after each of the six interrupts as well, while the cursor is on show. At that point, changes are allowed in the driver's segment and in the first 80 * 400 = 32000 bytes of each plane. In the first plane that range runs from A8000h to AFCFFh, so a changed byte at AFD00h now fails immediately, where before it could disappear with the hide. After the hide the visible lines get no exception, which is as strict as the present comparison.

Allowing the full 32 KiB of each plane would have been simpler, but then writes below line 399 would still pass, and the test speaks of the visible planes. The comparison walks all of `kMemorySize` seven times for each case instead of once. That is a plain byte loop over about a megabyte, so the cost should be acceptable. It still stops at the first stray byte, which keeps a failure readable.

One point rests on inference. The new checks assume that the loupe, which three of the hostile cases switch on, also stays within the 400 visible lines and restores a patterned background. The comment on the hostile test says so, and the loupe is probably placed in a screen corner, so I expect this to hold. Everything else follows from rules that the present tests already state, and the driver needs no change.

@@ -18,6 +18,47 @@
     rig.work().pointerX = int16_t(left);      // arrow hot spot (0, -1)
     rig.work().pointerY = int16_t(top - 1);
     rig.call(Regs{.ax = 1});
+}
+
+// Compares all bytes of two pictures and names the plane and the byte that differ.
+void ExpectSameImage(const CursorImage& got, const CursorImage& want) {
+    for (int i = 0; i < CursorImage::kPlaneBytes; ++i) {
+        EXPECT_EQ(got.mask[i], want.mask[i]) << "mask, byte " << i;
+        for (int p = 0; p < 4; ++p) EXPECT_EQ(got.colour[p][i], want.colour[p][i]) << "colour " << p << ", byte " << i;
+    }
+}
+
+// Checks in the port log that the charger was last given the mode and the tiles of `record`.
+void ExpectChargerHolds(DriverRig& rig, const uint8_t (&record)[5], const char* step) {
+    SCOPED_TRACE(step);
+    std::vector<uint8_t> mode, tiles;
+    for (const pc98::PortAccess& a : rig.m.portLog()) {
+        if (a.write && a.port == kGrcgMode) mode.push_back(a.value);
+        if (a.write && a.port == kGrcgTile) tiles.push_back(a.value);
+    }
+    ASSERT_FALSE(mode.empty());
+    // The comparison below steps back four entries from the end and would leave the vector if
+    // there were fewer.
+    ASSERT_GE(tiles.size(), 4u);
+    EXPECT_EQ(mode.back(), record[0]);
+    EXPECT_EQ(std::vector<uint8_t>(tiles.end() - 4, tiles.end()), std::vector<uint8_t>(record + 1, record + 5));
+}
+
+// Compares the whole memory with `before`, except the 64 KB of the driver's segment, where its
+// work area may change, and, while the cursor is shown, lines 0-399 of the planes. Only the first
+// changed byte is reported for each comparison.
+void ExpectNoStrayWrites(DriverRig& rig, const std::vector<uint8_t>& before, bool shown) {
+    const uint8_t* now = rig.m.memory();
+    const uint32_t driver = kDriverSegment * 16u, visible = kBytesPerLine * kScreenLines;
+    for (uint32_t a = 0; a < pc98::kMemorySize; ++a) {
+        if (now[a] == before[a] || (a >= driver && a < driver + 0x10000)) continue;
+        bool onScreen = false;
+        for (uint16_t segment : kPlaneSegment)
+            if (a >= segment * 16u && a < segment * 16u + visible) onScreen = true;
+        if (shown && onScreen) continue;
+        ADD_FAILURE() << std::hex << "byte " << a << " changed";
+        return;
+    }
 }
 
 TEST(Draw, ArrowMatchesTheReferenceAtEveryEdgeAndHideRestores) {
@@ -50,12 +91,16 @@
     DriverRig rig;
     // Only differences count, because setting up the rig may already have written to the planes.
     uint64_t planes0 = rig.m.planeWriteCount(), tiles0 = rig.m.tileWriteCount();
+    Planes before = rig.planes();
     // Left 100 is 4 pixels into a byte, so 16 pixels spread over three bytes, the widest case.
     ShowArrowAt(rig, 100, 100);   // shifted: three bytes a row
     // Saving reads; the picture writes 16 rows.  The charger record's tiles
     // are given back after drawing (four more tile writes).
     EXPECT_LE(rig.m.planeWriteCount() - planes0, 16u * 3u);
     EXPECT_LE(rig.m.tileWriteCount() - tiles0, 16u * 8u + 4u);
+    // The limits mean something only if they paid for the whole picture.
+    EXPECT_GT(rig.m.planeWriteCount(), planes0);
+    EXPECT_TRUE(rig.planes() == Reference(before, ArrowFrame().image, 100, 100));
 }
 
 TEST(Draw, MovingPointerRedrawsAndLeavesNothingBehind) {
@@ -82,24 +127,17 @@
     // The first byte is the charger's mode and the other four are its tiles, one for each plane.
     const uint8_t record[5] = {0x80, 0x0F, 0x00, 0xFF, 0x00};
     std::memcpy(rig.m.memory() + 0x0495, record, 5);
-    // Tracing starts before the show, so writes from both the show and the interrupt are logged.
+    // Tracing starts before the show, so writes from the show, the interrupt and the hide are logged.
     rig.m.setPortTrace(true);
-    rig.call(Regs{.ax = 1});
+    // Only the last writes matter: whatever the driver used while drawing, the charger must end up
+    // as the record says. Each step is checked by itself, because a later one could cover up for it.
+    rig.call(Regs{.ax = 1});
+    ExpectChargerHolds(rig, record, "after the show");
     rig.move(5, 0);
     rig.interrupt();
-    std::vector<uint8_t> mode, tiles;
-    for (const pc98::PortAccess& a : rig.m.portLog()) {
-        if (a.write && a.port == kGrcgMode) mode.push_back(a.value);
-        if (a.write && a.port == kGrcgTile) tiles.push_back(a.value);
-    }
-    ASSERT_FALSE(mode.empty());
-    // The comparison below steps back four entries from the end and would leave the vector if
-    // there were fewer.
-    ASSERT_GE(tiles.size(), 4u);
-    // Only the last writes matter: whatever the driver used while drawing, the charger must end up
-    // as the record says.
-    EXPECT_EQ(mode.back(), 0x80);
-    EXPECT_EQ(std::vector<uint8_t>(tiles.end() - 4, tiles.end()), std::vector<uint8_t>(record + 1, record + 5));
+    ExpectChargerHolds(rig, record, "after the redraw");
+    rig.call(Regs{.ax = 2});
+    ExpectChargerHolds(rig, record, "after the hide");
 }
 
 // The counter goes 1, 0, -1, 0, 1 and then stays at 1. The second hide has to be paid back with a
@@ -164,9 +202,11 @@
         std::memcpy(&got, f, sizeof got);
         EXPECT_EQ(got.hotX, 2);
         EXPECT_EQ(got.hotY, 3);
-        // The masks are uniform, so any byte can stand for the whole picture.
-        EXPECT_EQ(got.image.mask[5], c.transparent ? 0xFF : 0x00);
-        for (int p = 0; p < 4; ++p) EXPECT_EQ(got.image.colour[p][5], (c.colour >> p) & 1 ? 0xFF : 0x00);
+        // The masks are uniform, so each plane of the picture holds one value in all its bytes.
+        CursorImage want;
+        std::memset(want.mask, c.transparent ? 0xFF : 0x00, sizeof want.mask);
+        for (int p = 0; p < 4; ++p) std::memset(want.colour[p], (c.colour >> p) & 1 ? 0xFF : 0x00, sizeof want.colour[p]);
+        ExpectSameImage(got.image, want);
     }
 }
 
@@ -176,17 +216,23 @@
     masks[0] = 0x00;  // row 0 screen mask word 0x8000: only pixel 0 transparent
     masks[1] = 0x80;
     masks[33] = 0x01; // row 0 cursor mask word 0x0100: pixel 7 white
+    masks[30] = 0x01; // row 15 screen mask word 0x0001: only pixel 15 transparent
+    masks[62] = 0x02; // row 15 cursor mask word 0x0002: pixel 14 white
     std::memcpy(rig.m.memory() + 0x20000, masks, 64);
     rig.call(Regs{.ax = 9, .dx = 0, .es = 0x2000});
     const CursorFrame& f = rig.data().convertedFrame;
     // The word 8000h lies in memory as 00 80, while the picture wants its leftmost pixels in the
     // first byte, so the two bytes of each word change places.
-    EXPECT_EQ(f.image.mask[0], 0x80);
-    EXPECT_EQ(f.image.mask[1], 0x00);
-    // Colour 15 sets all planes, so checking plane 2 is enough to find pixel 7 in the lowest bit
-    // of the left byte.
-    EXPECT_EQ(f.image.colour[2][0], 0x01);
-    EXPECT_EQ(f.image.colour[2][1], 0x00);
+    CursorImage want = {};
+    want.mask[0] = 0x80;
+    want.mask[31] = 0x01;
+    // Colour 15 sets all planes: pixel 7 is the lowest bit of the left byte, pixel 14 the lowest
+    // but one of the right byte. All other pixels are opaque black, with no bit set.
+    for (int p = 0; p < 4; ++p) {
+        want.colour[p][0] = 0x01;
+        want.colour[p][31] = 0x02;
+    }
+    ExpectSameImage(f.image, want);
 }
 
 // Whatever frame, hot spot, range or position callers give, the driver
@@ -217,7 +263,9 @@
         // Fills the last 20h bytes below 110000h, from FFFF:FFF0 on. A frame at that address has
         // 16 bytes left before its offset wraps to 0.
         std::memset(rig.m.memory() + 0xFFFF0 + 0xFFF0, 0x5A, 0x10000 + 0x10 - 0xFFF0);
-        // Taken once the frame and the fill are in place but before the first driver call, so
+        // On a blank screen, clearing the planes would pass for putting the background back.
+        rig.fillPattern();
+        // Taken once the frame and both fills are in place but before the first driver call, so
         // every later difference is the driver's doing.
         std::vector<uint8_t> before(rig.m.memory(), rig.m.memory() + pc98::kMemorySize);
         WorkArea& w = rig.work();
@@ -235,21 +283,13 @@
         for (int i = 0; i < 6; ++i) {
             rig.move(i % 2 ? 70 : -70, i % 3 ? 50 : -50);
             rig.interrupt();
+            // Checked while shown, because the hide could put back a stray write with the rest.
+            ExpectNoStrayWrites(rig, before, true);
         }
-        // The hide must come before the comparison: the picture has to be gone and the saved
+        // The hide must come before the last comparison: the picture has to be gone and the saved
         // background back.
         rig.call(Regs{.ax = 2});
-        const uint8_t* now = rig.m.memory();
-        const uint32_t driver = kDriverSegment * 16u;
-        // Compares the whole memory except the 64 KB of the driver's segment, where its work area
-        // may change. Only the first changed byte is reported for each case.
-        for (uint32_t a = 0; a < pc98::kMemorySize; ++a) {
-            if (a >= driver && a < driver + 0x10000) continue;          // the driver's own segment
-            if (now[a] != before[a]) {
-                ADD_FAILURE() << std::hex << "byte " << a << " changed";
-                break;
-            }
-        }
+        ExpectNoStrayWrites(rig, before, false);
     }
 }
 
